Drawing the overlays does more work than a per-frame path should. Whenever any overlay is registered, `drawOverlays` builds a fresh list of ids on the heap, then searches the registered overlays from the front for each id, so the cost grows with the square of their number. Please make a draw pass free of that temporary list and of the front-to-back searches. Callers should notice no difference: same drawing order, overlays may still add or remove overlays while drawing, removed ones are skipped, and added ones wait for the next call.

`drawOverlays` first copies the id of each entry in `m_overlays` into a local `std::vector<int>`, and then, for each id, runs `std::find_if` over `m_overlays` to find the entry again. The reason is sound: an overlay may add or remove overlays while it draws, which can invalidate any iterator held across the call. The price is a heap allocation per call as soon as one overlay exists, plus one linear search per overlay.

With three overlays that is trivial: the searches compare 1, 2 and 3 ids, six in all. With 100 overlays and no changes during the pass, it is 5050 id comparisons for a walk that visits 100 entries. The number is still modest for a machine, but this is drawing code that probably runs every frame, and the work buys nothing that the order of the list does not already offer.

That order is the key to the change. `addOverlay` takes its id from `++m_nextOverlay` and inserts behind existing entries of equal order. The list is therefore sorted by order and, among equal orders, by id, because a later entry has a larger id. `removeOverlay` erases without reordering the survivors, so the property holds after removals too. The pair of order and id is unique and says exactly where an entry stands, even once the entry itself is gone.

So I let the draw loop remember the pair of the entry it has just drawn and then ask for the first entry after that pair with `std::upper_bound`. For 100 entries that is at most 7 comparisons per step, about 700 for the pass, with no id list. I considered keeping the id list and storing the order beside each id, which would allow a binary search as well, but it keeps the allocation. Holding an index instead of a key is cheaper still, but wrong: if an overlay removes an earlier one, the following entries shift down and the loop would skip one.

The id list also did a second job: it fixed the set of overlays that belong to this pass. I replace that by reading `m_nextOverlay` once at the start. Anything added during the pass gets a larger id, so an entry whose id is above that value is passed over and waits for the next call, as today.

Take ids 1 and 2 with order 0 and id 3 with order 5, and let overlay 2 remove itself and add a new overlay of order 0, which becomes id 4. The list is then 1, 4, 3. The present code has saved 1, 2, 3, draws 1 and 2, finds 3 and never looks for 4. The new loop holds order 0 and id 2 after the second draw, lands on id 4, skips it because 4 is above 3, and draws 3. If overlay 1 removes overlay 2 instead, the present search for 2 reaches the end and is skipped, while the new lookup goes straight from 1 to 3. Both versions draw the same things in the same order.

One detail needs care. The callback is copied before it runs, because its entry may disappear meanwhile. If an overlay removes itself, that copy can be the last owner of whatever the callback captured, and destroying it could in turn remove another overlay. Today no iterator is used after that point, but the new loop carries one into the next round. I therefore give the copy its own block, so that it is destroyed before the next lookup. Entries with an empty callback are still skipped, simply by advancing the iterator, since nothing has run that could change the list.

Insertion should use the same comparison as the walk, otherwise the two could drift apart. A small helper shared by `addOverlay` and `drawOverlays` does that. For `addOverlay` the result does not change: the new id is larger than the existing ones, so with orders 0, 0, 5 a new 0 still lands at index 2. The helper is a template over the container, which serves both the const and the non-const list and avoids naming `OverlayEntry` outside the class. The opening comment needs to state the full sort key, and `removeOverlay` deserves a remark that the remaining order matters.

Tests should pin down the sequence of drawn overlays rather than timings. Useful cases are equal orders drawn in insertion order, an overlay removing itself, one removing an earlier and one a later overlay, one adding overlays with a lower, an equal and a higher order during a pass, and an empty callback between two real ones. After a pass that adds overlays, a second pass should draw them in their proper places.

@@ -1,7 +1,8 @@
 /*
  * Holds what a world's drawing reads: component lists, the screen size, debug lines with an expiry
- * time, and overlay callbacks sorted by order. Debug lines are stamped and expired on the same
- * unscaled clock. Overlays are put in place on insertion, so drawing only walks them in order.
+ * time, and overlay callbacks sorted by order, then by id. Debug lines are stamped and expired on
+ * the same unscaled clock. Overlays are put in place on insertion, and drawing walks them by that
+ * same key, so the list may change while an overlay runs.
  */
 #include "engine/render/RenderRegistry.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where an overlay stands in the list. Ids only grow, so among equal orders the later one is last.
+struct OverlayKey {
+    int order;
+    int id;
+};
+
+// The first entry that comes after key, or the end. No entry with that key has to exist.
+template <typename Overlays>
+auto firstAfter(Overlays& overlays, OverlayKey key) {
+    return std::upper_bound(overlays.begin(), overlays.end(), key, [](const OverlayKey& k, const auto& e) {
+        return k.order != e.order ? k.order < e.order : k.id < e.id;
+    });
+}
+
+} // namespace
 
 RenderRegistry& renderRegistry(World& world) {
     return world.system<RenderRegistry>();
@@ -52,33 +71,34 @@
 
 int RenderRegistry::addOverlay(int order, Overlay overlay) {
     int id = ++m_nextOverlay;
-    OverlayEntry e{id, order, std::move(overlay)};
-    // A new entry goes after those of equal order: with orders 0, 0, 5 a new 0 lands at index 2
-    // and draws over the earlier two.
-    auto at = std::upper_bound(m_overlays.begin(), m_overlays.end(), order,
-                               [](int o, const OverlayEntry& x) { return o < x.order; });
-    m_overlays.insert(at, std::move(e));
+    // The new id is the largest, so the entry goes after those of equal order: with orders 0, 0, 5
+    // a new 0 lands at index 2 and draws over the earlier two.
+    auto at = firstAfter(m_overlays, {order, id});
+    m_overlays.insert(at, OverlayEntry{id, order, std::move(overlay)});
     return id;
 }
 
 void RenderRegistry::removeOverlay(int id) {
+    // The rest must keep their order: firstAfter searches a sorted list.
     std::erase_if(m_overlays, [id](const OverlayEntry& e) { return e.id == id; });
 }
 
 void RenderRegistry::drawOverlays(UiBatch& batch) const {
-    // Ids, not iterators: an overlay may add or remove overlays while drawing.
-    std::vector<int> ids;
-    ids.reserve(m_overlays.size());
-    for (auto& e : m_overlays)
-        ids.push_back(e.id);
-    for (int id : ids) {
-        auto it = std::find_if(m_overlays.begin(), m_overlays.end(),
-                               [id](const OverlayEntry& e) { return e.id == id; });
-        // An id whose entry was removed by an earlier overlay is skipped; an overlay added
-        // meanwhile waits for the next call.
-        if (it == m_overlays.end() || !it->draw) continue;
-        Overlay draw = it->draw; // the entry may go away while it runs
-        draw(batch);
+    // An overlay added meanwhile gets a larger id than this and waits for the next call.
+    const int newest = m_nextOverlay;
+    auto it = m_overlays.begin();
+    while (it != m_overlays.end()) {
+        if (it->id > newest || !it->draw) {
+            ++it;
+            continue;
+        }
+        // A key, not an iterator: an overlay may add or remove overlays while drawing.
+        const OverlayKey drawn{it->order, it->id};
+        {
+            Overlay draw = it->draw; // the entry may go away while it runs
+            draw(batch);
+        } // the copy is gone before the lookup, as its destruction may change the list too
+        it = firstAfter(m_overlays, drawn);
     }
 }
 
